A window can be mirrored from a list that leaves out a container some of its controls lie in. Teardown already allows for this, but building the page does not. Such a control is created under an element that was never made, at a position relative to that missing element. It also stays marked visible while its container is hidden. These controls should appear at their true place inside the nearest container that does have an element, or on the page root. They should move, hide and show with the omitted container. Windows whose containers are all listed must behave as before.

The mirror disagrees with itself about a control whose container is not among the controls it was given. The destructor tests `byId_.contains(elementId(*container))` and treats a control as outermost when its container has no element. `rebuild` makes no such test. It passes `elementId(*container)` as the parent for any container that is not a window, whether or not that element was ever created.

A concrete case shows the effect. Take a panel named "Panel" at left 1500 and top 600 twips, directly in the window, holding a label "Title" at left 300 and top 150. The caller passes the window and the label, but not the panel. Today `rebuild` calls `createElement("Title", "Panel", ...)`, although no element "Panel" exists. What the page does with an unknown parent still has to be checked, but the label probably does not appear at all.

The parent is only part of the problem. `place` sends `control.left()` and `control.top()`, which are relative to the direct container, so the label gets pixel position 20, 10. If I only replaced the parent with the page root, the label would land 100 pixels too far left and 40 too high. The right position on the root is 1800 and 750 twips, which is 120, 50 in pixels.

Visibility has the same dependency. `place` sends `control.visible()` alone. That is enough when the container has an element, because hiding that element presumably hides what is inside it. When the container has no element, a visible label in a hidden panel is sent as visible, and nothing else on the page can hide it.

Changes over time matter as well. The constructor calls `addObserver` on the controls in its list and on nothing else. If the program moves the omitted panel or shows it later, the mirror is never told, so a correct first build would go stale. The mirror therefore has to observe these containers too, and stop observing them in the destructor.

The simplest alternative is to insert the missing containers into `controls_`, so that they get elements like the rest. I decide against it because the list is the caller's statement of which controls get an element. An extra panel would take a place in the stack order, could receive mouse input over its whole area, and would show a caption if it were a frame. Placing the listed controls correctly without inventing elements keeps the caller's choice.

All the decisions rest on one question: which containers lie between a control and the nearest one with an element? I put the answer in a file-local `Nesting`, returned by `nestingOf`. Its `host` is the nearest container with an element, or null when the control belongs on the page root. Its `passed` holds the containers skipped on the way. The walk stops at a window, because the window is the page root. It uses the same `contains` test on `byId_` that the destructor uses today, so the meaning of having an element does not shift.

With that, `rebuild` asks for the host and uses its id, or "" when there is none. `place` starts from the control's own left, top and visibility, adds the left and top of each passed container, and requires each of them to be visible. For the example, `createElement` gets the parent "" and `setGeometry` gets 120, 50. With the panel hidden, `setVisible` gets false where it gets true today.

I add up the twips first and round the sum once. Rounding each step would collect errors: a container at 20 twips and a control at 20 twips inside it would give 1 plus 1, while 40 twips rounds to 3. When nothing is passed, the loop does not run. `pixels` then receives exactly `control.left()` and `control.top()`, so fully listed windows get the same geometry and visibility as now.

In `controlChanged`, a notification from an omitted container must not reach the `switch`, since that would address an element that does not exist. I handle it first: if the container's left, top or visibility changed, the listed controls that pass through it are placed again, and the function returns. A change of its width or height needs no action, because it does not alter where those controls lie. Scanning `controls_` for the affected ones is cheap enough for a window's worth of controls, and it needs no new member in the class.

Observation needs care in two respects. Several controls can share an omitted container, so `bareContainers` returns each container once and `this` is not registered repeatedly. The containers must also be gathered after the constructor's loop has filled `byId_`, because during the loop a listed container could still look omitted. The destructor gathers them again in the same way. This assumes that containers are not reassigned during the mirror's life. That is probably so, as no property value reports such a change, but it is worth checking. The omitted containers must outlive the mirror, and the destructor already dereferences a control's direct container today.

The destructor's idea of outermost also improves in the mixed case. Suppose "Title" lies in an omitted "Inner", which lies in a listed "Outer" directly in the window. Today "Title" counts as outermost because "Inner" has no element, so both "Outer" and "Title" are removed. After the change "Title" is created inside "Outer", its host is not null, and only "Outer" is removed, taking "Title" with it. For a control whose direct container is listed, is a window or is null, the decision is the same as before.

One difference from a real container remains. An element clips its children, and an omitted container has no element to clip with, so a control that extends past its edge is shown whole. Clipping would require an element for the container, which is the alternative I rejected. The program calls `rebuild` again after the constructor has run, so I keep the observing out of `rebuild`. A second build then recomputes the same parents and positions without registering the mirror twice.

Tests should build a mirror with an omitted panel and check the parent "", the position 120, 50 and the visibility while the panel is hidden. They should then move and show the panel and expect the label to follow. Further cases are two nested omitted containers, an omitted one inside a listed one including its teardown, and two controls sharing an omitted container. A fully listed window should keep its present parents and positions, and a change to an omitted container after the mirror is destroyed should reach no observer.

@@ -4,10 +4,15 @@
  * changes are pushed as geometry, visibility, text or countdown starts. Text edits and mouse
  * actions from the page are turned back into control calls. The destructor removes only the
  * outermost elements.
+ *
+ * A container missing from the given controls gets no element. The controls in it are placed in the
+ * nearest container that has one, or on the page's root, and the missing container is observed so
+ * that they still move, hide and show with it.
  */
 #include "movie/page_mirror.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/countdown.h"
@@ -40,6 +45,45 @@
 
 bool isWindow(const Control& control) { return control.kind() == ControlKind::Window; }
 
+bool contains(const std::vector<Control*>& controls, const Control& control) {
+  return std::find(controls.begin(), controls.end(), &control) != controls.end();
+}
+
+// How a control's element lies on the page.
+struct Nesting {
+  // The nearest container with an element of its own; null when that is the page's root.
+  const Control* host = nullptr;
+  // The containers without an element between the control and its host, innermost first.
+  std::vector<Control*> passed;
+};
+
+// `byId` holds the controls that have an element. The walk ends at a window, which is the page's
+// root even when it is not among them.
+Nesting nestingOf(const QHash<QString, Control*>& byId, const Control& control) {
+  Nesting nesting;
+  Control* container = control.container();
+  while (container && !isWindow(*container) &&
+         !byId.contains(PageMirror::elementId(*container))) {
+    nesting.passed.push_back(container);
+    container = container->container();
+  }
+  if (container && !isWindow(*container)) nesting.host = container;
+  return nesting;
+}
+
+// The containers without an element that any of `controls` lies in, each of them once.
+std::vector<Control*> bareContainers(const QHash<QString, Control*>& byId,
+                                     const std::vector<Control*>& controls) {
+  std::vector<Control*> bare;
+  for (const Control* control : controls) {
+    const Nesting nesting = nestingOf(byId, *control);
+    for (Control* container : nesting.passed) {
+      if (!contains(bare, *container)) bare.push_back(container);
+    }
+  }
+  return bare;
+}
+
 }  // namespace
 
 PageMirror::PageMirror(PageBridge& bridge, std::vector<Control*> controls)
@@ -54,6 +98,9 @@
     if (isWindow(*control)) byId_.insert(QString(), control);  // the page's root
     control->addObserver(this);
   }
+  // Only now are all ids known, so only now is it certain which containers have no element. They
+  // are observed because the controls in them move, hide and show with them.
+  for (Control* container : bareContainers(byId_, controls_)) container->addObserver(this);
   rebuild();
   QObject::connect(&bridge_, &PageBridge::textEdited, &receiver_,
                    [this](const QString& id, const QString& text) {
@@ -100,9 +147,10 @@
   for (const Control* control : controls_) {
     const QString id = elementId(*control);
     if (!isWindow(*control)) {
-      const Control* container = control->container();
-      // A control directly in the window, or with no container, is placed under the page root "".
-      const QString parent = container && !isWindow(*container) ? elementId(*container) : "";
+      // A control directly in the window, with no container, or with none that has an element, is
+      // placed under the page root "".
+      const Control* host = nestingOf(byId_, *control).host;
+      const QString parent = host ? elementId(*host) : "";
       bridge_.createElement(id, parent, elementKind(control->kind()));
       bridge_.setStackOrder(id, ++order);
     }
@@ -115,13 +163,12 @@
 
 // Removing the outermost elements removes the rest with them.
 PageMirror::~PageMirror() {
+  for (Control* container : bareContainers(byId_, controls_)) container->removeObserver(this);
   for (Control* control : controls_) {
     control->removeObserver(this);
-    const Control* container = control->container();
-    // Only controls whose container has no element of its own are removed; the elements inside
-    // them go with them.
-    const bool outermost =
-        !container || isWindow(*container) || !byId_.contains(elementId(*container));
+    // Only elements directly under the page's root are removed; the elements inside them go with
+    // them, also where a container without an element lies in between.
+    const bool outermost = !nestingOf(byId_, *control).host;
     if (!isWindow(*control) && outermost) bridge_.removeElement(elementId(*control));
   }
 }
@@ -135,6 +182,17 @@
 }
 
 void PageMirror::controlChanged(const Control& control, Property property) {
+  // A container without an element has nothing of its own to update. Its position and visibility
+  // are part of where the controls in it lie and whether they show, so those are placed again.
+  if (!byId_.contains(elementId(control))) {
+    const bool carriesOver = property == Property::Left || property == Property::Top ||
+                             property == Property::Visible;
+    if (!carriesOver) return;
+    for (const Control* inner : controls_) {
+      if (contains(nestingOf(byId_, *inner).passed, control)) place(*inner);
+    }
+    return;
+  }
   switch (property) {
     case Property::Left:
     case Property::Top:
@@ -167,17 +225,29 @@
 }
 
 // The window itself is the page's root, at the page's corner; the rest sit
-// where their container says.
+// where their container says, counted from the container whose element holds
+// theirs.
 void PageMirror::place(const Control& control) {
   if (isWindow(control)) {
     // Only the window's size is sent, at the origin; its visibility is not sent to the page.
     bridge_.setGeometry("", QRect(0, 0, pixels(control.width()), pixels(control.height())));
     return;
   }
+  float left = control.left();
+  float top = control.top();
+  bool visible = control.visible();
+  // Containers without an element cannot shift or hide the control on the page, so their share is
+  // added here. The sum is in twips and is rounded once: 20 and 20 twips give 3 pixels, not 2.
+  const Nesting nesting = nestingOf(byId_, control);
+  for (const Control* container : nesting.passed) {
+    left += container->left();
+    top += container->top();
+    visible = visible && container->visible();
+  }
   const QString id = elementId(control);
-  bridge_.setGeometry(id, QRect(pixels(control.left()), pixels(control.top()),
-                                pixels(control.width()), pixels(control.height())));
-  bridge_.setVisible(id, control.visible());
+  bridge_.setGeometry(id, QRect(pixels(left), pixels(top), pixels(control.width()),
+                                pixels(control.height())));
+  bridge_.setVisible(id, visible);
 }
 
 }  // namespace hifz
